The body reshape tests paint their figures only into pictures whose rows follow each other without a gap. A host may pass a stride larger than width * 4, so a reshape stage that confuses the stride with the row width would pass with every painted figure. Let painted figures also come with padded rows, and check that a reshaped figure has the same pixels whatever the padding, with and without a blurred background. Also check that a whole figure becomes narrower by the usual amounts, and that faces at the frame's edges still work.

The fixture turns a painted Image into a Picture in as_picture, and that function always builds the Picture from width and height alone. Its padding is therefore zero, and the stride is the width times four. Everything that painted returns inherits this. A figure of 1280 pixels in width has a stride of 5120 bytes, and none of these helpers offers a way to ask for more.

That matters because the engine's frame function takes stride_bytes as a parameter of its own and only requires it to be at least width * 4. A host may well have aligned rows. With dense rows, code that steps by width * 4 and code that steps by the stride compute the same addresses, so a mix-up between the two cannot show. The reshape stages read rows other than the one they write, which makes them a likely place for such a mistake.

The natural option is a padding_bytes parameter on as_picture and painted, with a default of 0. Picture already takes exactly this parameter in its constructor, so I use the same name and meaning. The default keeps the existing calls as they are: they still get dense pictures with the same bytes. A second painting function for padded pictures would only repeat the first one.

The copy inside as_picture cannot stay as it is, though. It copies picture.bytes.size() bytes in one go, which is right only while both sides are dense. With 12 bytes of padding and a width of 1280, the stride is 5132. The first pixel of row 1 would then receive the image's byte 5132, which is the pixel in column 3 of that row. Each further row would shift by three more pixels, so the figure would lean.

The single copy would also read too far. At 1280 by 720 the image's pixels take 3,686,400 bytes, while a picture with a stride of 5132 holds 3,695,040, which is 8,640 bytes more. Copying width * 4 bytes per row to picture.pixel(0, y) solves both problems, because pixel uses the picture's stride. The bytes behind each row keep the marker that Picture puts there, and with zero padding the result is the same as before.

The next obstacle is after_frames. It makes a dense output from the input's width and height and then replaces it with what processed returns. Since the engine takes one stride for both buffers, the output has to be laid out like the input. I derive its padding as input.stride - input.width * 4 and call process with that buffer, expecting KL_OK. That is what processed promises anyway, and the layout is now settled in the helper itself.

Reusing one output buffer across the frames is safe. The engine's contract says that the output's pixels are written whole when KL_OK is returned, so nothing of an earlier frame remains after a successful call. If a call fails, the expectation reports it. The clock still moves by frame_us before each frame, only the last output is returned, and zero frames still give the untouched picture. The callers of after_frames therefore notice no difference.

To compare a padded picture with a dense one, I cannot compare the bytes vectors, because they differ in size. I add differing_pixels, which counts the places where same_pixel is false. It looks at all four channels, because same_pixel does, and it ignores what lies behind the rows. The contract explicitly excepts those bytes from what is written, so I do not want a check that depends on them.

The central check runs the half figure through a new engine for each padding and compares the result with the dense one. A new engine is needed because a tracked face is smoothed over time, so an engine that has already seen the figure could legitimately give slightly different pixels. The image is painted once and then laid out with each padding. This way the inputs are the same pixels by construction, and a difference can come only from the processing.

For the settings I take the combination that the test for instruction sets and threads uses: all body amounts at 0.8, a thinner face at 0.5 and smoothing at 0.5, over three frames. That test probably relies on new engines giving equal bytes for equal frames, which is the same property that I need here. I run the comparison a second time with the background blur switched on, because replacing the background is another stage that works row by row and is used together with the reshape.

Two guards keep this comparison from passing for the wrong reason. The dense result must differ from the input in at least one pixel, since otherwise an engine that does nothing would satisfy it. The padded output must also have a stride above width * 4, which shows that the padding really reached the engine. The paddings are 4, 12 and 64 bytes, so with a width of 1280 the strides are 5124, 5132 and 5184. The first two are not multiples of 16, while the last one is a multiple of 64.

The half figure is cut off below the chest, so it says nothing about the legs. For those I measure the whole figure with a padding of 12 after find_face, at four rows: 37 and 100 cm below the eyes for the slimmer body, 54 for the waist and 100 for the legs. The bounds are the ones that the dense figure already has to meet, 6 to 9 percent for the body and waist and 4.5 to 8 percent for the legs. A row of 200 pixels that becomes 184 wide gives 8 percent and passes each of them. I use bounds rather than equal pixels here, because finding the small face takes many frames and the width is what matters.

The cases with faces at the frame's edges deserve padding too, because there the region that is moved meets the end of a row. For each of the four positions I now run paddings of 0 and 12, and engine->faces is dropped before each run, so the second run does not start from the first one's face. The corner's alpha must still be 255 in both runs. The dense runs remain exactly what they are today, so no existing check becomes weaker.

The cost is running time: eight results of three frames each, one more search for a small face, and four more runs of twelve frames. I think that is acceptable for a suite that already processes many frames per test. I considered giving every test in the fixture a padded variant, but the direct comparison of pixels covers all body settings at once and says more per frame. If a stage ever confuses stride and width, the padding in the failure message shows which layout reveals it.

@@ -41,19 +41,22 @@
 		recipe.eye_distance = 60;
 		return recipe;
 	}
-	// Copies as many bytes as the picture holds from the front of the image's pixels, so the image
-	// must hold at least that many.
-	static Picture as_picture(const Image &image)
-	{
-		Picture picture(image.width, image.height);
-		std::copy_n(image.pixels.begin(), picture.bytes.size(), picture.bytes.begin());
+	// Copies row by row from the front of the image's pixels, where the rows follow each other
+	// without a gap. In the picture, `padding_bytes` bytes with Picture's marker lie behind each row.
+	static Picture as_picture(const Image &image, int padding_bytes = 0)
+	{
+		Picture picture(image.width, image.height, padding_bytes);
+		const int row_bytes = image.width * 4;
+		auto row = image.pixels.begin();
+		for (int y = 0; y < image.height; ++y, row += row_bytes)
+			std::copy_n(row, row_bytes, picture.pixel(0, y));
 		return picture;
 	}
-	Picture painted(const FigureRecipe &recipe)
+	Picture painted(const FigureRecipe &recipe, int padding_bytes = 0)
 	{
 		Image image;
 		paint_figure(*painter, recipe, image);
-		return as_picture(image);
+		return as_picture(image, padding_bytes);
 	}
 
 	// A failed ASSERT here returns only from this helper, and the test goes on.
@@ -67,10 +70,11 @@
 	// frame's output is kept; with zero frames the blank picture made here is returned.
 	Picture after_frames(const Picture &input, int frames)
 	{
-		Picture output(input.width, input.height);
+		// The engine takes one stride for both buffers, so the output is padded as the input is.
+		Picture output(input.width, input.height, input.stride - input.width * 4);
 		for (int frame = 0; frame < frames; ++frame) {
 			pass(frame_us);
-			output = processed(input);
+			EXPECT_EQ(process(input, output), KL_OK);
 		}
 		return output;
 	}
@@ -114,6 +118,17 @@
 {
 	// Compares all four bytes of the pixel, its alpha included.
 	return std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y));
+}
+
+// Of two pictures of the same size. What lies behind their rows is not compared.
+int differing_pixels(const Picture &a, const Picture &b)
+{
+	int count = 0;
+	for (int y = 0; y < a.height; ++y) {
+		for (int x = 0; x < a.width; ++x)
+			count += same_pixel(a, b, x, y) ? 0 : 1;
+	}
+	return count;
 }
 
 using IsPart = std::function<bool(const uint8_t *)>;
@@ -269,6 +284,28 @@
 		// cm.
 		RecordProperty("key_" + std::to_string(change.key) + "_at_" + std::to_string(int(change.cm_below_eyes)),
 			       std::to_string(narrower));
+		EXPECT_GE(narrower, change.least) << change.key << " at " << change.cm_below_eyes;
+		EXPECT_LE(narrower, change.most) << change.key << " at " << change.cm_below_eyes;
+	}
+}
+
+TEST_F(BodyReshape, PaddedRowsBecomeNarrowerAsWell)
+{
+	const FigureRecipe recipe = whole_figure();
+	const Picture picture = painted(recipe, 12);
+	find_face(picture);
+	// The bounds are those for rows without padding.
+	constexpr WidthChange changes[] = {
+		{KL_BODY_RESHAPE_BODY_SLIM, 37, 6, 9},
+		{KL_BODY_RESHAPE_BODY_SLIM, 100, 6, 9},
+		{KL_BODY_RESHAPE_WAIST_SLIM, 54, 6, 9},
+		{KL_BODY_RESHAPE_LEG_SLIM, 100, 4.5F, 8},
+	};
+	for (const WidthChange &change : changes) {
+		const Picture output = with(picture, change.key, 1);
+		const float y = recipe.y_at(change.cm_below_eyes);
+		const float before = body_width(picture, y);
+		const float narrower = 100 * (before - body_width(output, y)) / before;
 		EXPECT_GE(narrower, change.least) << change.key << " at " << change.cm_below_eyes;
 		EXPECT_LE(narrower, change.most) << change.key << " at " << change.cm_below_eyes;
 	}
@@ -632,6 +669,32 @@
 	EXPECT_GT(changed, 5000);
 }
 
+TEST_F(BodyReshape, TheSamePixelsWithSpaceBehindTheRows)
+{
+	// Painted once, so that the pictures differ in nothing but their padding.
+	Image image;
+	paint_figure(*painter, half_figure(), image);
+	for (const bool is_blurred : {false, true}) {
+		const auto result = [&](int padding_bytes) {
+			// Each result comes from a new engine, which knows no face from earlier frames.
+			engine = create();
+			set_all(0.8F);
+			kl_set_reshape(engine.get(), KL_RESHAPE_FACE_THIN, 0.5F);
+			kl_set_smoothing(engine.get(), 0.5F);
+			if (is_blurred)
+				kl_set_virtual_background_blur(engine.get(), 1);
+			return after_frames(as_picture(image, padding_bytes), 3);
+		};
+		const Picture expected = result(0);
+		ASSERT_GT(differing_pixels(expected, as_picture(image)), 0);
+		for (const int padding_bytes : {4, 12, 64}) {
+			const Picture output = result(padding_bytes);
+			ASSERT_GT(output.stride, output.width * 4);
+			EXPECT_EQ(differing_pixels(output, expected), 0) << padding_bytes << " " << is_blurred;
+		}
+	}
+}
+
 TEST_F(BodyReshape, TheSameBytesOnEveryInstructionSetAndWithAnyNumberOfThreads)
 {
 	const Picture picture = painted(half_figure());
@@ -673,12 +736,14 @@
 	}
 	// Faces at the left, right, bottom and top edges; the corner pixel must keep an alpha of 255.
 	for (const Point eyes : {Point{60, 240}, Point{1230, 240}, Point{640, 620}, Point{640, 60}}) {
-		engine->faces = nullptr;
 		FigureRecipe recipe = half_figure();
 		recipe.eyes = eyes;
-		const Picture picture = painted(recipe);
-		const Picture output = after_frames(picture, 12);
-		EXPECT_EQ(output.pixel(0, 0)[3], 255);
+		for (const int padding_bytes : {0, 12}) {
+			engine->faces = nullptr;
+			const Picture picture = painted(recipe, padding_bytes);
+			const Picture output = after_frames(picture, 12);
+			EXPECT_EQ(output.pixel(0, 0)[3], 255) << padding_bytes;
+		}
 	}
 }
 
